The mediation kit tests check the settings' off switch for interstitials only. Cover the rewarded video switch too, alone and combined with the interstitial one, and confirm that banners load whatever the switches say, so that a mixed-up or ignored switch is caught.

The existing check on turned-off types looks at one arrangement: the interstitial is off and stays unloaded, the rewarded video loads, and the banner stays unloaded too. AdNetworkSettings also has RewardedEnabled, which defaults to true, and this check leaves it without a counterpart. The comment on SimulatedMediationKit promises that Initialize loads each given type that the settings allow, "banners always". The banner assertion here is false, so it says nothing about that promise.

There are two independent flags, so I want all four combinations, each on a new kit that is asked for AllTypes. Copying the interstitial check with the other flag would miss a kit that goes wrong only when both switches are off. Each combination needs the same question answered for three types, so a small fixture helper that compares both IsLoaded and CanShow with an expected value keeps the loop readable. The helper only makes sense while no ad is on screen, because CanShow also depends on that, and its comment should say so.

Take RewardedEnabled false with InterstitialEnabled true. At present this pair is not exercised here, so a kit that ignored RewardedEnabled would pass these assertions. With the new case, one load delay after Initialize, the rewarded video must be neither loaded nor showable, while the interstitial and the banner must be both. With both flags false, the banner alone must be ready. With both true, all three must be, which shows that the delay is long enough and that a false result comes from the switch. The quick settings fill every load, so chance plays no part.

When the rewarded video is off, ShowRewardedVideo should also return false, matching the existing ShowInterstitial assertion. I make that call after the readiness checks and only when the type is off, so no ad goes up during the loop. I do not assert a log line for the rewarded switch, because its exact wording still has to be checked. The interstitial assertions stay as they are.

@@ -41,6 +41,12 @@
         StepSeconds(settings.LoadDelaySeconds);
         EXPECT_TRUE(kit->CanShow(MediationAdType::RewardedVideo));
         return *kit;
+    }
+    // Compares both readiness answers with what is expected. Only for use with no ad on screen,
+    // since CanShow is false for a loaded type while another ad is up.
+    void ExpectReady(MediationAdType type, bool ready) {
+        EXPECT_EQ(kit->IsLoaded(type), ready);
+        EXPECT_EQ(kit->CanShow(type), ready);
     }
     AdPlaceholder& View() {
         AdPlaceholder* view = kit->Network().Placeholder();
@@ -80,6 +86,22 @@
     EXPECT_FALSE(kit->IsLoaded(MediationAdType::Banner));
     EXPECT_TRUE(log.Contains(LogLevel::Info, "[Ads] Mediation: interstitial ads are turned off"));
     EXPECT_FALSE(kit->ShowInterstitial());
+}
+
+TEST_F(AdsMediationKitTest, EachSwitchHoldsBackOnlyItsOwnType) {
+    for (bool rewarded : {false, true}) {
+        for (bool interstitial : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "rewarded " << rewarded << " interstitial " << interstitial);
+            settings.RewardedEnabled = rewarded;
+            settings.InterstitialEnabled = interstitial;
+            Make().Initialize("key", AllTypes);
+            StepSeconds(settings.LoadDelaySeconds);
+            ExpectReady(MediationAdType::RewardedVideo, rewarded);
+            ExpectReady(MediationAdType::Interstitial, interstitial);
+            ExpectReady(MediationAdType::Banner, true);  // banners have no switch
+            if (!rewarded) EXPECT_FALSE(kit->ShowRewardedVideo());
+        }
+    }
 }
 
 TEST_F(AdsMediationKitTest, NothingLoadsBeforeInitialize) {
